The gravity runner's look ahead spells out its motion and contact rules twice, once in `Follow` and once in `Fly`: whether a slab still reaches over the character, how it falls in one step, when it crosses a slab's face and when it touches an edge. A tweak to one copy can easily miss the other, and then the two would judge the same slab differently. State these rules in one place. Keep the deliberate difference that `Fly` rolls up a low front edge while `Follow` counts it as a bump. Outcomes for callers must stay the same.

`Follow` and `Fly` both simulate the character in steps of `kStep` while the slabs scroll left. In each step they ask the same questions. Has the ridden slab passed? How far does gravity move the character? Does that movement cross the resting height of a slab, or does it run into a slab's edge? Today each function answers with its own copy of the arithmetic. The copies differ mainly in that one works on local variables and the other on the fields of `s`.

The copies agree at present, so I am not chasing a wrong result. The weakness is that nothing keeps them in agreement. If someone changes the touch test, for example to use `kTouchSlack` differently for the vertical overlap, they have to find and repeat the change in the other function. Missing it still compiles, and the two look aheads then quietly disagree about the same slab.

That matters because the scripted player relies on both. In the air it asks `Follow` whether flipped gravity ends in `Falls`. On a slab it uses `SupportOf` and `Choose`, and the plans behind `Choose` presumably come from `Fly`. One player should not act on two slightly different versions of the physics.

One difference between the two is intended and has to survive. When the character meets the front edge of a slab that is only a little higher than its feet, `Fly` sets `riding` to that slab and moves the character to the resting height. `Follow` has no such case and returns `Outcome::Bumps` for any edge. Giving `Follow` the climb as well would look tidy, but it would change what its callers get, because a look ahead that stops with a bump today could continue and end in `Falls`. I leave that alone.

The simplest idea would be for `Follow` to call `Fly`. It does not fit, for three reasons. `Fly` always climbs, and its signature has no way to turn that off. `Follow` also sums its scroll offset step by step, while `Fly` computes `scrollSpeed_ * s.time`, so a borderline contact could fall on a different step. Finally, `Follow` gives a character still in the air at the end of its look ahead its own verdict, which a `Rides` returned by `Fly` would not carry.

So I share the rules of a single step and leave each function its own loop, clock and response. The shared part goes into the anonymous namespace as free functions on plain floats and `glm::vec2`, which leaves the class declaration untouched. `Slab` and `State` are private types of the class, so the helpers take a centre and a half size instead of a slab. `RestingY` and `NearTrailingEnd` remain members, and the two look aheads still call them.

The central helper is `Meet`. It takes the step's movement, the slab's centre relative to the character's x, the slab's half size, the resting height and the radius, and it returns one of four contacts: none, landing, rolling up or bumping. Recognising a low front edge is geometry, so it belongs in `Meet`. Deciding what to do about it belongs to the caller: `Fly` rolls up, and `Follow` treats any contact other than a landing as a bump. The intended difference then shows in one condition in `Follow`, instead of having to be inferred from a missing branch.

Three smaller helpers cover the rest. `DirectionOf` turns the gravity into -1 or 1, and as now an `accel` of exactly zero gives 1. `Spans` tells whether a slab reaches over the character's x, with a strict comparison. The test for leaving the ridden slab uses `>=` today, and negating `Spans` gives the same answer for ordinary numbers. `MoveFrom` updates the vertical speed before the height, in the same order as both copies do now. `SupportOf` uses the first two as well, because it repeats the same sign rule and the same horizontal test.

The order of the checks needs care. A landing is tested before an edge, and only while the character is not riding. `Fly` also changes its state in the middle of the slab loop when it rolls up: slabs later in the array must then see a riding character at the new height. I therefore set both `move.to` and `move.riding` there, along with `s.riding` and `s.vy`. Without `move.riding`, a later slab could report a landing in the same step, which cannot happen today.

Another detail is the state that `Fly` returns. When a step ends in a bump, `s.y` still holds the height from before the step, while `s.vy` and `s.time` are already updated. I keep that by writing `move.to` into `s.y` only after the loop. A safe landing still returns the resting height, zero speed, the current gravity and the slab's index.

Here is a landing in numbers. Take gravity pulling down, a slab whose resting height is -0.5, whose half width is 2.0 and whose centre is 0.5 ahead, and an airborne step from -0.45 to -0.52. The present lines find the crossing, since -0.45 is at least -0.5 and -0.52 is at most -0.5, and 0.5 is less than 2.0. `NearTrailingEnd` then decides between `Lands` and `Bumps`, and with the centre still ahead this slab is not about to pass. `Meet` returns `Contact::Lands` for the same numbers, and both callers put the same question to `NearTrailingEnd`.

For an edge, take a radius of 0.3, a slab with centre height -1 and half size 2.0 by 0.2, and a character at height -0.65 whose x is 2.2 short of the slab's centre. With `kTouchSlack` at 0.06 the reach is 2.24 across and 0.44 up and down. The distances are 2.2 and 0.35, so there is contact. The resting height of -0.5 is 0.15 above the character. If that is below `kClimb`, `Fly` rolls up and `Follow` reports `Bumps`, both before and after. With the centre 2.2 behind the character instead, it is not a front edge, and both report a bump either way.

I keep the floating point expressions in their present order, because these are threshold tests and a regrouped sum could shift a borderline contact to another step. The reach is still the half size plus the radius minus the slack, now computed for both axes at once. The relative centre is still the slab's centre minus the offset minus the character's x. The front edge test changes form, from comparing the scrolled centre with `x` to comparing their difference with zero, and that has the same sign.

Since outcomes are meant to stay put, the existing tests should pass as they are. A useful extra test would pin the deliberate difference: with a low step ahead of a ridden slab, `Follow` returns `Bumps` while `Choose` does not count that step as a bump. It would also be worth covering gravity in both directions, because the crossing test and the height of the step both depend on the sign that `DirectionOf` now supplies.

@@ -18,6 +18,59 @@
 // How long after leaving its slab a flip is still worth trying.
 constexpr float kFlipAfterRide = 0.6F;
 
+// Which way gravity `accel` pulls: -1 down, 1 up.
+float DirectionOf(float accel) {
+    return accel < 0.0F ? -1.0F : 1.0F;
+}
+
+// Whether a slab reaches over the character's x, its centre being `ahead` of it (negative: behind).
+bool Spans(float ahead, float halfWidth) {
+    return std::abs(ahead) < halfWidth;
+}
+
+// The character's height over one step of a look ahead, before the slabs have their say.
+struct Move {
+    float from;
+    float to;
+    float direction;  // the way its gravity pulls
+    bool riding;      // held by a slab, so it does not land on another
+};
+
+// The step from height `y`: none while it rides, else `vy` grows by `accel` and carries it along.
+Move MoveFrom(float y, float& vy, float accel, bool riding) {
+    Move move{y, y, DirectionOf(accel), riding};
+    if (!riding) {
+        vy += accel * GravityFlight::kStep;
+        move.to = y + vy * GravityFlight::kStep;
+    }
+    return move;
+}
+
+// How a step meets a slab.
+enum class Contact {
+    None,
+    Lands,    // on its facing side, wherever along it
+    RollsUp,  // into its front edge, which is low enough to roll up
+    Bumps,    // into it in any other way
+};
+
+// The contact rules of every look ahead. `centre` is the slab's, with x counted from the character's;
+// `rest` is the height at which the character rests on it.
+Contact Meet(const Move& move, glm::vec2 centre, glm::vec2 half, float rest, float radius) {
+    const bool crosses = move.direction < 0.0F ? (move.from >= rest && move.to <= rest)
+                                               : (move.from <= rest && move.to >= rest);
+    if (!move.riding && crosses && Spans(centre.x, half.x)) {
+        return Contact::Lands;
+    }
+    const glm::vec2 reach = half + radius - GravityFlight::kTouchSlack;
+    if (std::abs(centre.x) >= reach.x || std::abs(centre.y - move.to) >= reach.y) {
+        return Contact::None;
+    }
+    // How much higher than the feet the slab's facing side is.
+    const float step = (rest - move.to) * -move.direction;
+    return centre.x > 0.0F && step >= 0.0F && step < kClimb ? Contact::RollsUp : Contact::Bumps;
+}
+
 }  // namespace
 
 void GravityFlight::AddSlab(glm::vec2 centre, glm::vec2 half) {
@@ -40,10 +93,10 @@
 }
 
 int GravityFlight::SupportOf(glm::vec2 at, float accel) const {
-    const float direction = accel < 0.0F ? -1.0F : 1.0F;
+    const float direction = DirectionOf(accel);
     for (int i = 0; i < count_; ++i) {
         const Slab& slab = slabs_[static_cast<std::size_t>(i)];
-        if (std::abs(slab.centre.x - at.x) < slab.half.x &&
+        if (Spans(slab.centre.x - at.x, slab.half.x) &&
             std::abs(RestingY(slab, direction) - at.y) < 0.1F) {
             return i;
         }
@@ -60,39 +113,34 @@
 }
 
 GravityFlight::Outcome GravityFlight::Follow(glm::vec2 at, float vy, float accel, int riding) const {
-    const float direction = accel < 0.0F ? -1.0F : 1.0F;
     float y = at.y;
     float offset = 0.0F;
     const int steps = static_cast<int>(kLookAhead / kStep);
     for (int step = 0; step < steps; ++step) {
         offset += scrollSpeed_ * kStep;
-        if (riding >= 0 && std::abs(slabs_[static_cast<std::size_t>(riding)].centre.x - offset - at.x) >=
-                               slabs_[static_cast<std::size_t>(riding)].half.x) {
+        if (riding >= 0 && !Spans(slabs_[static_cast<std::size_t>(riding)].centre.x - offset - at.x,
+                                  slabs_[static_cast<std::size_t>(riding)].half.x)) {
             riding = -1;
             vy = 0.0F;
         }
-        float next = y;
-        if (riding < 0) {
-            vy += accel * kStep;
-            next = y + vy * kStep;
-        }
+        const Move move = MoveFrom(y, vy, accel, riding >= 0);
         for (int i = 0; i < count_; ++i) {
             if (i == riding) {
                 continue;
             }
             const Slab& slab = slabs_[static_cast<std::size_t>(i)];
-            const float apart = std::abs(slab.centre.x - offset - at.x);
-            const float rest = RestingY(slab, direction);
-            const bool crosses = direction < 0.0F ? (y >= rest && next <= rest) : (y <= rest && next >= rest);
-            if (riding < 0 && crosses && apart < slab.half.x) {
+            const glm::vec2 centre{slab.centre.x - offset - at.x, slab.centre.y};
+            const float rest = RestingY(slab, move.direction);
+            const Contact contact = Meet(move, centre, slab.half, rest, radius_);
+            if (contact == Contact::Lands) {
                 return NearTrailingEnd(slab, offset, at.x) ? Outcome::Bumps : Outcome::Lands;
             }
-            if (apart < slab.half.x + radius_ - kTouchSlack &&
-                std::abs(slab.centre.y - next) < slab.half.y + radius_ - kTouchSlack) {
+            if (contact != Contact::None) {
+                // Unlike Fly, this look ahead ends at a front edge low enough to roll up, too.
                 return Outcome::Bumps;
             }
         }
-        y = next;
+        y = move.to;
         if (std::abs(y) > limitY_) {
             return Outcome::Falls;
         }
@@ -112,46 +160,38 @@
             flipped = true;
         }
         const float offset = scrollSpeed_ * s.time;
-        if (s.riding >= 0 && std::abs(slabs_[static_cast<std::size_t>(s.riding)].centre.x - offset - x) >=
-                                 slabs_[static_cast<std::size_t>(s.riding)].half.x) {
+        if (s.riding >= 0 && !Spans(slabs_[static_cast<std::size_t>(s.riding)].centre.x - offset - x,
+                                    slabs_[static_cast<std::size_t>(s.riding)].half.x)) {
             s.riding = -1;
             s.vy = 0.0F;
         }
-        const float direction = s.accel < 0.0F ? -1.0F : 1.0F;
-        float next = s.y;
-        if (s.riding < 0) {
-            s.vy += s.accel * kStep;
-            next = s.y + s.vy * kStep;
-        }
+        Move move = MoveFrom(s.y, s.vy, s.accel, s.riding >= 0);
         for (int i = 0; i < count_; ++i) {
             if (i == s.riding) {
                 continue;
             }
             const Slab& slab = slabs_[static_cast<std::size_t>(i)];
-            const float apart = std::abs(slab.centre.x - offset - x);
-            const float rest = RestingY(slab, direction);
-            const bool crosses =
-                direction < 0.0F ? (s.y >= rest && next <= rest) : (s.y <= rest && next >= rest);
-            if (s.riding < 0 && crosses && apart < slab.half.x) {
+            const glm::vec2 centre{slab.centre.x - offset - x, slab.centre.y};
+            const float rest = RestingY(slab, move.direction);
+            const Contact contact = Meet(move, centre, slab.half, rest, radius_);
+            if (contact == Contact::Lands) {
                 if (NearTrailingEnd(slab, offset, x)) {
                     return {Outcome::Bumps, s};
                 }
                 return {Outcome::Lands, {s.time, rest, 0.0F, s.accel, i}};
             }
-            if (apart < slab.half.x + radius_ - kTouchSlack &&
-                std::abs(slab.centre.y - next) < slab.half.y + radius_ - kTouchSlack) {
-                // The front edge of a slab a little higher than the feet: the character rolls up onto it.
-                const float step = (rest - next) * -direction;
-                if (slab.centre.x - offset > x && step >= 0.0F && step < kClimb) {
-                    s.riding = i;
-                    next = rest;
-                    s.vy = 0.0F;
-                    continue;
-                }
+            if (contact == Contact::Bumps) {
                 return {Outcome::Bumps, s};
             }
-        }
-        s.y = next;
+            if (contact == Contact::RollsUp) {
+                // The slabs still to check in this step meet it riding this one, at its new height.
+                s.riding = i;
+                s.vy = 0.0F;
+                move.to = rest;
+                move.riding = true;
+            }
+        }
+        s.y = move.to;
         if (std::abs(s.y) > limitY_) {
             return {Outcome::Falls, s};
         }
